Make system() safe when calls overlap in several threads of one program. Today each call saves and restores SIGINT and SIGQUIT for itself, although their handling belongs to the whole process. When the call that started first also ends first, the program can be left ignoring Ctrl+C for good, and the later command starts with Ctrl+C ignored. The terminal is also taken back while the other command is still running. The signals should stay ignored and the terminal handed over until the last overlapping command has ended, and then return to their earlier state. A single call must behave as it does now.

runInShell sets SIGINT and SIGQUIT to SIG_IGN, keeps the previous dispositions in the local variables savedInt and savedQuit, waits for the shell and then writes those locals back. That is correct while one call runs at a time. A signal's disposition, however, belongs to the process and not to a thread, so two calls that overlap in time overwrite each other's work.

Take a program with the default SIGINT. Thread A runs "sleep 5", and one second later thread B runs "sleep 10". A saves SIG_DFL and installs SIG_IGN. B then saves what it finds, which is SIG_IGN. At second 5, A restores SIG_DFL, so for the next six seconds a Ctrl+C can kill the program although B is still waiting for its command. At second 11, B restores SIG_IGN, and from then on the program ignores Ctrl+C until something else changes the disposition.

B's command suffers as well. The set passed to posix_spawnattr_setsigdefault contains SIGINT only if savedInt.sa_handler differs from SIG_IGN. B's savedInt is the SIG_IGN that A installed, so SIGINT stays out of the set and the shell inherits it as ignored. The user cannot interrupt B's "sleep 10" from the keyboard, even though the program never asked for that. This happens in whichever order the two calls end.

The terminal has the same weakness one level up. system() calls conio_hand_over before the command and conio_take_back after it, whatever other threads are doing. In the example, A takes the terminal back at second 5 and the console draws its screen again, while B's command still expects to own the terminal until second 11. conio_hand_over reports -1 when there is nothing to hand over, so B's own hand-over probably does nothing at all.

The simplest cure would be one mutex held for the whole of system(). I reject it because it would run the commands one after another. Commands that overlap today would have to wait, and two commands that talk to each other through a pipe could block forever. What has to be shared is the process-wide state, not the running time of the commands.

So I count the calls under way. The first one to enter installs SIG_IGN and records the program's dispositions in shared variables, and the last one to leave restores them. A second counter does the same for the terminal. Each counter has its own std::mutex, held only while the state changes and never while a command runs. Because the hand-over happens under its lock, a second thread cannot start its command while the first is still halfway through handing the terminal over.

In the example the signal counter goes 1, 2, 1, 0. A records SIG_DFL, and B finds the counter at 1 and leaves the record alone. Both calls build their default set from the recorded SIG_DFL, so SIGINT is in both sets and Ctrl+C reaches both commands. At second 5 the counter drops to 1 and nothing is restored. At second 11 it reaches 0, SIG_DFL comes back and the terminal is taken back once.

A program that ignores SIGINT itself must still pass that on to its commands. The record then holds SIG_IGN, SIGINT stays out of the default set, and the command inherits the ignored signal as it does now. The signal mask needs no counter: SIGCHLD is blocked for the calling thread, so each call keeps its own saved mask and still gives it to the shell through posix_spawnattr_setsigmask.

I put both pairs of steps into small types whose constructor and destructor do the work. A counter that goes up without coming down would be worse than a stale local, because no later call would ever restore the signals. With a destructor the decrement happens on every way out of the scope, probably including the unwinding when a thread is cancelled inside waitpid. Ending the child in that case is a separate matter, and I leave it alone.

Two details of the restoring need care. Unblocking SIGCHLD can deliver a pending signal at once, and the program's handler would then run in that thread. I therefore restore the mask after signalLock is released, so that a handler which itself starts a command does not wait for a lock its own thread holds. Also, errno must still describe the result of the command, so each destructor saves errno first and sets it again at the end, as the present code does around the same calls.

For a single call nothing changes. The counter goes from 0 to 1 and back, the same sigaction and sigprocmask calls happen in the same order, and conio_hand_over and conio_take_back are each called once around the command. The wait status, or -1 with the error of posix_spawn in errno, is returned as before. The shared mutexes and counters have constant initial values, so a call made before main from some static constructor should find them ready.

A test should start two threads with the default SIGINT, let the one that started first end first, and check after both that sigaction reports SIG_DFL for SIGINT and SIGQUIT. While only the later command runs, it should report SIG_IGN for both. A later command such as "kill -INT $$" should end with a wait status that shows SIGINT, which proves that the shell did not inherit the ignored signal. One more case should set SIGINT to SIG_IGN beforehand and check that it is still SIG_IGN afterwards.

@@ -7,7 +7,9 @@
 //   pause        "Press any key to continue . . . ", then wait for a key
 // Any other command runs as the C library runs it: /bin/sh -c command, with SIGINT and SIGQUIT
 // ignored and SIGCHLD blocked in the caller while it runs, and its wait status returned. The
-// shell is always /bin/sh, whatever the environment says.
+// shell is always /bin/sh, whatever the environment says. Calls may overlap in several threads:
+// SIGINT and SIGQUIT stay ignored, and the terminal handed over, until the last of the
+// overlapping commands has ended.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "conio.h"
@@ -26,6 +29,15 @@
 
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kPausePrompt = "Press any key to continue . . . ";
+
+// The dispositions of SIGINT and SIGQUIT and the terminal belong to the whole process, while
+// calls of system() can overlap in its threads: the first call under way changes them, the last
+// one to end puts them back. Each lock guards the variables declared after it.
+std::mutex signalLock;
+int callsIgnoring = 0;
+struct sigaction savedInt, savedQuit;
+std::mutex terminalLock;
+int callsHandedOver = 0;
 
 // The command without the blanks around it, in lower case (the old console's commands are
 // words in any case).
@@ -45,29 +57,70 @@
     cputs("\r\n");
 }
 
+// The terminal in the commands' hands while any call runs one. Keeps errno at its end.
+struct TerminalHandOver {
+    TerminalHandOver() {
+        const std::lock_guard<std::mutex> held(terminalLock);
+        if (callsHandedOver++ == 0) conio_hand_over();
+    }
+    ~TerminalHandOver() {
+        const int savedErrno = errno;
+        {
+            const std::lock_guard<std::mutex> held(terminalLock);
+            if (--callsHandedOver == 0) conio_take_back();
+        }
+        errno = savedErrno;
+    }
+};
+
+// SIGINT and SIGQUIT ignored in the process and SIGCHLD blocked in this thread while a command
+// runs. Keeps errno at its end.
+struct CommandSignals {
+    sigset_t callerMask;
+    sigset_t defaults;  // SIGINT and SIGQUIT, without those the program itself ignores
+
+    CommandSignals() {
+        const std::lock_guard<std::mutex> held(signalLock);
+        if (callsIgnoring++ == 0) {
+            struct sigaction ignore = {};
+            ignore.sa_handler = SIG_IGN;
+            sigemptyset(&ignore.sa_mask);
+            sigaction(SIGINT, &ignore, &savedInt);
+            sigaction(SIGQUIT, &ignore, &savedQuit);
+        }
+        sigemptyset(&defaults);
+        if (savedInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+        if (savedQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+        sigset_t childBlocked;
+        sigemptyset(&childBlocked);
+        sigaddset(&childBlocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childBlocked, &callerMask);
+    }
+    ~CommandSignals() {
+        const int savedErrno = errno;
+        {
+            const std::lock_guard<std::mutex> held(signalLock);
+            if (--callsIgnoring == 0) {
+                sigaction(SIGINT, &savedInt, nullptr);
+                sigaction(SIGQUIT, &savedQuit, nullptr);
+            }
+        }
+        // Outside the lock: a pending SIGCHLD reaches the program's handler here.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        errno = savedErrno;
+    }
+};
+
 // As POSIX describes system(): the shell runs the command with the caller's signal mask and
 // default SIGINT and SIGQUIT; the caller ignores those two and blocks SIGCHLD until it has
 // waited. The wait status, or -1 when the shell could not be started.
 int runInShell(const char* command) {
-    struct sigaction ignore {
-    }, savedInt{}, savedQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt);
-    sigaction(SIGQUIT, &ignore, &savedQuit);
-    sigset_t childBlocked, savedMask;
-    sigemptyset(&childBlocked);
-    sigaddset(&childBlocked, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childBlocked, &savedMask);
+    const CommandSignals signals;
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    if (savedInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (savedQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &savedMask);
+    posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+    posix_spawnattr_setsigmask(&attributes, &signals.callerMask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     char shellName[] = "sh";
     char commandFlag[] = "-c";
@@ -87,11 +140,6 @@
         errno = spawned;
     }
 
-    const int savedErrno = errno;
-    sigaction(SIGINT, &savedInt, nullptr);
-    sigaction(SIGQUIT, &savedQuit, nullptr);
-    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
-    errno = savedErrno;
     return status;
 }
 
@@ -109,10 +157,6 @@
         pauseForAKey();
         return 0;
     }
-    conio_hand_over();
-    const int status = runInShell(command);
-    const int savedErrno = errno;
-    conio_take_back();
-    errno = savedErrno;
-    return status;
+    const TerminalHandOver handOver;
+    return runInShell(command);
 }
